The classification rows for the math header test every value as a double only, although a comment in the loop promises the same value as a float. The C++ side is also thinner than the macro side: std::isfinite and std::isnormal are not checked there. A float function that quietly widens its argument would call a subnormal float normal, and the rows would not notice. Please cover the float edges, both signs of zero, infinity and NaN included, with the same checks as double, and pin that the yes/no std:: functions return bool for a float.

The loop in classification() copies each row into a double x and asks the macros and then the std:: functions about it. Between the two groups stands a comment saying that the same value is tested as a float where it fits. No line below that comment makes a float: std::fpclassify, std::isnan, std::isinf and std::signbit all receive the same double x. The comment describes coverage that the loop does not have.

There is a second, smaller gap in the same lines. The macro group calls fpclassify, isnan, isinf, isfinite, isnormal and signbit, while the std:: group has only four of those six. std::isfinite and std::isnormal are missing, even though every row already carries the finite and normal flags they would be compared with.

The float gap matters because widening changes the answer for some values. A subnormal float becomes a normal number when it is converted to double, since double has a much wider exponent range. A std:: function that accepts a float but works on it as a double would therefore give a wrong result for a subnormal float. The comment after the loop already worries about this for a macro and the single value 1e-40, so it is a known kind of mistake here.

The obvious reading of the old comment is to convert each row's value to float inside the loop, and I decide against it. Only the zeros, -1, the infinities and the NaNs keep their class under that conversion. The smallest double subnormal turns into 0, and the largest double, 0x7FEFFFFFFFFFFFFF, turns into infinity. The loop would have to skip exactly the edge rows, and those are the ones that reveal a wrong width.

So float gets a table of its own with its own edges, and the checks are shared. I turn the row into a template, ClassRow<T>, and move the loop body into check_class<T>. Inside it x has the type T, so each call is made with an argument of that width and overload resolution sees a real float. Copying the checks into a second loop would also work, but then one copy could lag behind the other, as the std:: group lags behind the macro group, and one body keeps both widths equal.

Take the bit pattern 0x007FFFFF, the largest subnormal float, which is just under 1.18e-38. Today nothing in the loop holds it as a float. If it were put into the present table, it would be stored as a double, where it is normal, and fpclassify(x) would give FP_NORMAL. In the float table the negated value stays a float, and the row expects FP_SUBNORMAL, a false normal flag and a true negative flag from both the macros and the std:: functions.

The smallest subnormal, pattern 1, works the same way at the other end of the range. A std::fpclassify that widened it would return FP_NORMAL, and a std::isnormal that widened it would return true, so both checks fail. The isnan, isinf, isfinite and signbit checks cannot expose widening, because conversion to double preserves those properties. They still show that the float forms can be called and answer correctly.

The float edges need a way to be built from their encoding, as the double edges have in from_bits. I give the float version its own name instead of overloading from_bits. The double table calls from_bits(1) with a plain int literal, and with both a uint32_t and a uint64_t parameter on offer that call would be ambiguous and would not compile. float_from_bits avoids that and also makes the width visible in the table.

Sharing the body has one cost for failure messages. The checks for both widths now report the same file and line, so the label is the only thing that tells a float failure from a double one. The harness prints the context label with every failure, so I start each float row's name with "float". The names in the double table stay as they are.

The special values need some care too. For infinity I use HUGE_VALF and its negation, which are float already. Both NaN rows come from bit patterns, 0x7FC00000 and 0xFFC00000, which are quiet NaNs that differ only in the sign bit. That lets the sign column state a definite expectation for each, and it avoids signaling NaNs, which can be changed just by being loaded.

The comment in the check body says that the std:: functions return bool, but the checks cannot establish that. CHECK_EQ casts both sides to int64_t, so an int result of 1 passes as well as true does. I add compile-time assertions for the five yes/no functions with a float argument, next to the ones that already pin the result type of std::sqrt and std::pow. std::fpclassify is not among them, because it returns a category and not a bool.

No existing check is lost. The double rows keep their values and flags, and check_class runs the same ten comparisons on them, plus the two for std::isfinite and std::isnormal. The pass count therefore rises, which is harmless unless something compares the exact total, and that still has to be checked. The expectations themselves follow from the standard's requirement that these functions work at the width of their argument, so a failure in a float row would point to the library and not to the table.

What the test should pin down is the boundary between the classes at each width. For float that means the patterns 0x007FFFFF and 0x00800000 on either side of the normal threshold, and 0x7F7FFFFF as the last finite value before infinity. The zeros, the infinities and the NaNs appear with both signs. main() has to call the new float function, and I put that call directly after classification() so that the two tables run together. The float function clears the context at its end, so its last label does not leak into later failures.

@@ -1,6 +1,7 @@
 // What <math.h> defines beside its functions (the classification macros,
 // HUGE_VAL, INFINITY, NAN, the M_ constants) and what <cmath> adds for C++:
 // the names in std::, the float overloads and the classification functions.
+// Classification has a table of edges for double and another for float.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,18 +29,50 @@
   return x;
 }
 
+// The same for float. It is not an overload, because from_bits(1) would then be ambiguous.
+float float_from_bits(uint32_t b) {
+  float x;
+  memcpy(&x, &b, sizeof x);
+  return x;
+}
+
 // The flags in a row are stated separately instead of being derived from kind, so each macro is
 // checked on its own. The sign has its own column because comparing with zero cannot show it for
 // -0 or a NaN.
+template <typename T>
+struct ClassRow {
+  const char* name;
+  T value;
+  int kind;
+  bool nan, inf, finite, normal, negative;
+};
+
+// x keeps the row's own type, so a macro or function that widens a float gets the wrong class for
+// a subnormal one.
+template <typename T>
+void check_class(const ClassRow<T>& t) {
+  harness::context(t.name);
+  T x = t.value;
+  CHECK_EQ(fpclassify(x), t.kind);
+  // The macros promise only a nonzero int for true, hence the != 0; the std:: functions below
+  // return bool and are compared directly.
+  CHECK_EQ(isnan(x) != 0, t.nan);
+  CHECK_EQ(isinf(x) != 0, t.inf);
+  CHECK_EQ(isfinite(x) != 0, t.finite);
+  CHECK_EQ(isnormal(x) != 0, t.normal);
+  CHECK_EQ(signbit(x) != 0, t.negative);
+  // The same value in C++'s functions.
+  CHECK_EQ(std::fpclassify(x), t.kind);
+  CHECK_EQ(std::isnan(x), t.nan);
+  CHECK_EQ(std::isinf(x), t.inf);
+  CHECK_EQ(std::isfinite(x), t.finite);
+  CHECK_EQ(std::isnormal(x), t.normal);
+  CHECK_EQ(std::signbit(x), t.negative);
+}
+
 void classification() {
-  struct Row {
-    const char* name;
-    double value;
-    int kind;
-    bool nan, inf, finite, normal, negative;
-  };
   // clang-format off
-  const Row rows[] = {
+  const ClassRow<double> rows[] = {
       {"+0", 0.0, FP_ZERO, false, false, true, false, false},
       {"-0", -0.0, FP_ZERO, false, false, true, false, true},
       {"smallest subnormal", from_bits(1), FP_SUBNORMAL, false, false, true, false, false},
@@ -53,23 +86,7 @@
       {"-NaN", from_bits(0xFFF8000000000000ull), FP_NAN, true, false, false, false, true},
   };
   // clang-format on
-  for (const Row& t : rows) {
-    harness::context(t.name);
-    double x = t.value;
-    CHECK_EQ(fpclassify(x), t.kind);
-    // The macros promise only a nonzero int for true, hence the != 0; the std:: functions below
-    // return bool and are compared directly.
-    CHECK_EQ(isnan(x) != 0, t.nan);
-    CHECK_EQ(isinf(x) != 0, t.inf);
-    CHECK_EQ(isfinite(x) != 0, t.finite);
-    CHECK_EQ(isnormal(x) != 0, t.normal);
-    CHECK_EQ(signbit(x) != 0, t.negative);
-    // The same value as a float where it fits, and in C++'s functions.
-    CHECK_EQ(std::fpclassify(x), t.kind);
-    CHECK_EQ(std::isnan(x), t.nan);
-    CHECK_EQ(std::isinf(x), t.inf);
-    CHECK_EQ(std::signbit(x), t.negative);
-  }
+  for (const ClassRow<double>& t : rows) check_class(t);
   harness::context("float and long double");
   // 1e-40 lies below the smallest normal float, about 1.18e-38, but above the smallest subnormal,
   // about 1.4e-45. This fails if the macro widens its argument to double, where the value is
@@ -80,6 +97,28 @@
   CHECK(isinf(HUGE_VALF) && isinf(HUGE_VALL) && HUGE_VALL > 0);
   CHECK(isunordered(NAN, 1.0) && !isunordered(1.0, 2.0));
   CHECK(isless(1.0, 2.0) && !isless(NAN, 2.0) && islessgreater(1.0, 2.0));
+  harness::context(nullptr);
+}
+
+// Float has its own edges: the double ones would become zero or infinity when converted. The names
+// say float because both tables report failures from the same lines.
+void classification_float() {
+  // clang-format off
+  const ClassRow<float> rows[] = {
+      {"float +0", 0.0f, FP_ZERO, false, false, true, false, false},
+      {"float -0", -0.0f, FP_ZERO, false, false, true, false, true},
+      {"float smallest subnormal", float_from_bits(1), FP_SUBNORMAL, false, false, true, false, false},
+      {"float largest subnormal", -float_from_bits(0x007FFFFFu), FP_SUBNORMAL, false, false, true, false, true},
+      {"float smallest normal", float_from_bits(0x00800000u), FP_NORMAL, false, false, true, true, false},
+      {"float -1", -1.0f, FP_NORMAL, false, false, true, true, true},
+      {"float largest", float_from_bits(0x7F7FFFFFu), FP_NORMAL, false, false, true, true, false},
+      {"float +inf", HUGE_VALF, FP_INFINITE, false, true, false, false, false},
+      {"float -inf", -HUGE_VALF, FP_INFINITE, false, true, false, false, true},
+      {"float +NaN", float_from_bits(0x7FC00000u), FP_NAN, true, false, false, false, false},
+      {"float -NaN", float_from_bits(0xFFC00000u), FP_NAN, true, false, false, false, true},
+  };
+  // clang-format on
+  for (const ClassRow<float>& t : rows) check_class(t);
   harness::context(nullptr);
 }
 
@@ -108,6 +147,12 @@
   static_assert(std::is_same_v<decltype(std::sqrt(2.0f)), float>);
   static_assert(std::is_same_v<decltype(std::pow(2.0f, 3.0f)), float>);
   static_assert(std::is_same_v<decltype(std::sqrt(2.0)), double>);
+  // CHECK_EQ casts both sides to int64_t, so it cannot tell a bool from an int that is 0 or 1.
+  static_assert(std::is_same_v<decltype(std::isnan(1.0f)), bool>);
+  static_assert(std::is_same_v<decltype(std::isinf(1.0f)), bool>);
+  static_assert(std::is_same_v<decltype(std::isfinite(1.0f)), bool>);
+  static_assert(std::is_same_v<decltype(std::isnormal(1.0f)), bool>);
+  static_assert(std::is_same_v<decltype(std::signbit(1.0f)), bool>);
   CHECK(std::sqrt(2.0f) == sqrtf(2.0f));
   CHECK(std::sqrt(2.0) == sqrt(2.0));
   CHECK(std::pow(2.0f, 10.0f) == 1024.0f);
@@ -129,6 +174,7 @@
 
 int main() {
   classification();
+  classification_float();
   constants();
   cxx_forms();
   return harness::finish();
